The two tag soup tests always run on their built-in seeds, so every run feeds the scanners the same random pages, and trying others means changing the source. Let whoever runs them choose the seed through the environment variable TOMESHIFT_SOUP_SEED, and have failed checks report seed and round for replay. A seed that is not an integer must fail the tests. Runs without the variable keep today's seeds.

Both tests construct `std::mt19937` from a literal, 3 for the 300 rounds of `TagSoupNeitherCrashesNorLoops` and 5 for the 500 rounds of `BlockScannersAlwaysReachTheEnds`. That is right for a regression run, because a failure reproduces. It also means that after the first green run these tests meet no new input. Someone who has just changed a scanner would want to try fresh pages, and today that means changing a literal and rebuilding.

I keep the literals as defaults and let an environment variable replace them. Seeding from the clock would also bring new pages, but it would give up the reproducibility that the comment in the first test asks for, and an ordinary run could then fail for reasons unrelated to the change being tested. Raising the round counts would slow every run and still end at a fixed set of pages. One variable for both tests is enough, since each test builds its own generator, and a shell loop over seeds then covers as many pages as anyone wants. I read it with `std::getenv`, which needs `<cstdlib>`, and parse it with the program's own `TryStrToInt`, which accepts a signed 32-bit decimal and rejects trailing characters.

With the variable unset or empty, the tests seed with 3 and 5 exactly as they do now. With `TOMESHIFT_SOUP_SEED=7`, the present code ignores the variable and still uses 3 and 5, whereas the new code seeds both generators with 7. With `7x`, the present code again takes no notice. The new code records a failure that quotes the value and continues on the fixed seed. Falling back silently would be worse, because a mistyped seed would look like a clean run over new pages.

Negative seeds need some care. The generator takes an unsigned value, so -1 becomes 4294967295 on conversion. If the failure report printed that unsigned number, pasting it back would be rejected, because it does not fit in 32 signed bits. I therefore keep the seed signed until the generator is constructed and report it in that form, so that any reported seed is also an accepted one. Zero is an ordinary seed, which is why only a missing or empty variable selects the default without a failure.

A chosen seed helps only if a failure says where it happened, so each round opens a `SCOPED_TRACE` with the seed and the round number. It applies to every check inside the round, including the `ASSERT_LT` step caps of the walks. It prints nothing on success, and it cannot help when the process crashes outright, but then the person who set the variable already knows the seed. The loop bounds and the checks stay as they are. I add no separate test for the variable, since the default run already exercises the unset case, and setting it to `7x` by hand should make both tests fail with the quoted value.

@@ -2,6 +2,8 @@
 // inside the body, and no text is invented.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,10 +76,26 @@
   return soup;
 }
 
+// The seed of one test's tag soup: the fixed one, unless TOMESHIFT_SOUP_SEED names another, to try
+// pages that the fixed seed does not yield. A value that is no 32-bit integer fails the test, so that
+// a mistyped seed cannot pass for a clean run over new pages.
+std::int32_t SoupSeed(std::int32_t fixed) {
+  const char* const text = std::getenv("TOMESHIFT_SOUP_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  std::int32_t seed = 0;
+  if (!TryStrToInt(U16(text), seed)) {
+    ADD_FAILURE() << "TOMESHIFT_SOUP_SEED is not a 32-bit integer: " << text;
+    return fixed;
+  }
+  return seed;
+}
+
 TEST(TopicScannersRandom, TagSoupNeitherCrashesNorLoops) {
-  // The fixed seed replays the same 300 rounds on every run, so a failure reproduces.
-  std::mt19937 random(3);
+  // The same seed replays the same 300 rounds on every run, so a failure reproduces.
+  const std::int32_t seed = SoupSeed(3);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::unique_ptr<TChmTopicFile>> pages;
     std::vector<TChmTopicFile*> pointers;
     for (int n = 0; n < 6; ++n) {
@@ -125,8 +143,10 @@
 // From i = 1 the downward walk must finish at h + 1, and from h the upward walk at 0; the step cap
 // of 1000 turns an endless walk into a failure.
 TEST(TopicScannersRandom, BlockScannersAlwaysReachTheEnds) {
-  std::mt19937 random(5);
+  const std::int32_t seed = SoupSeed(5);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TChmTopicFile page;
     page.LoadPageText(TagSoup(random));
     // Each walk starts from a fresh IniticalizeTags call.
